The search window lists a secret memo's lines masked until its 「表示」 box is ticked, but the find window tests never operate that box. Cover ticking and unticking it, so that a regression that leaves lines masked or in clear is noticed.

The comment on the sealed memo test says that an opened sealed memo's lines are masked "as a secret memo's", yet no test here works with a memo that is merely marked secret, and none touches `CheckBox_ShowSecrets`. `TF_Search` promises that such lines, apart from the memo's first, stay masked until 「表示」 is ticked. If the box stopped refreshing the list, or unticking it left the lines in clear, these tests would still pass.

I could add two clicks to the sealed test, but that one needs a key file and a passphrase, so a failure there could come from the sealing as easily as from the box. A separate test with a plain memo marked through `SetSecret` isolates the behaviour. I mark slot 5 of the first page while slot 0 is shown, so the secret memo is a stored one and not the text in the editor. The box is operated with `click()`, which is closer to what a user does than setting its state. Calling it needs the full `QCheckBox` type, because the search window's header only forward-declares it, so `<QCheckBox>` joins the includes.

Searching for `rivuka` should give three rows: one from 会議メモ, which is not secret, and two from the second line of the secret memo, which holds the word twice. Before the tick, the secret rows still show page, caption and line number, but must not contain `1.0`. After the tick, both read `ページ1|ﾘﾌﾞｶ|2|rivuka 1.0 と RIVUKA 2.0`. After the second click, the whole list must equal the one captured at the start.

I do not fix the exact masked text, because the mask's characters are a matter of presentation, and the absence of `1.0` is enough to show that the content is hidden. Keeping the ordinary memo's row in every comparison also checks that the box does not alter rows that were never masked. I expect the list to follow the box at once, without a new search, which is how I read the window's description; the test makes that expectation explicit.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -322,6 +323,28 @@
     EXPECT_EQ(Child<TMemoEdit>("RichEdit")->textCursor().blockNumber(), 1);
 }
 
+// The box 「表示」 lists a secret memo's masked lines in clear while it is ticked; the
+// rows of other memos stay as they are.
+TEST_F(FindWindows, ASecretMemosLinesAreInClearOnlyWhileTheBoxIsTicked)
+{
+    OpenOn(0, 0);
+    Window->Memos().SetSecret(5, true);
+    QTest::keyClick(Child<TMemoEdit>("RichEdit"), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    TF_Search* search = Child<TF_Search>("F_Search");
+    search->Edit_Search->setText(QStringLiteral("rivuka"));
+    const std::vector<QString> masked = Rows();
+    ASSERT_EQ(masked.size(), 3u);
+    EXPECT_EQ(masked[0], U("ページ1|会議メモ|2|Ｒｉｖｕｋａの打ち合わせ"));
+    EXPECT_TRUE(masked[1].startsWith(U("ページ1|ﾘﾌﾞｶ|2|")));
+    EXPECT_FALSE(masked[1].contains(QStringLiteral("1.0")));
+
+    search->CheckBox_ShowSecrets->click();
+    const QString clear = U("ページ1|ﾘﾌﾞｶ|2|rivuka 1.0 と RIVUKA 2.0");
+    EXPECT_EQ(Rows(), (std::vector<QString> {masked[0], clear, clear}));
+    search->CheckBox_ShowSecrets->click();
+    EXPECT_EQ(Rows(), masked);
+}
+
 // A sealed memo is searched only once its key is open in this run: before, it is
 // left out, caption and all, and the count says so; after, its clear text is found
 // (its lines masked, as a secret memo's) and a change of memo keeps it found.
